The plane and triangle tests build their shapes with the helpers groundPlane and unitTriangle, which place them at the world origin. The plane offset is then always 0, so a query that forgets the offset or the shape's position still gives the expected answer. Shapes in a scene rarely sit there. The segment crossing, triangle crossing and closest point tables should also hold for shapes moved off the origin. The plane's ray parameters, signed distance, local coordinates and projection should be checked on a moved plane too. Existing expectations stay as they are.

The helper groundPlane calls initFrame with the origin (0, 0, 0) and the normal (0, 1, 0). CPlaneShape keeps planeOffset, which is the dot product of the normal and the origin, and signedDistance subtracts it. For this plane the product is 0, so the subtraction has no effect on any result. A test built on this helper cannot tell a query that subtracts planeOffset from one that leaves it out.

The triangle helper has the same property. unitTriangle sets its corners to (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the triangle lies in z = 0 and its first corner is the world origin. A crossing test or a closest-point search has to take the query point relative to that corner. When the corner is zero, a missing subtraction is invisible, and so is a closest point that is returned relative to the corner instead of in world coordinates.

One segment shows how quietly such a mistake would pass. Take a start at height 1 above the plane and the motion (0.3, -2, 0). On y = 0 the parameter is 1 / 2 = 0.5, whether or not the offset is used. If the plane moves to y = 2 and the start moves with it to height 3, the correct value is (3 - 2) / 2 = 0.5 again. Without the offset the result is 3 / 2 = 1.5, which lies past the accepted end of 1.00001 and comes back as -1.

This gives me a simple property to rely on: moving a shape and the query point by the same vector changes no parameter, no distance and no normal, and it moves a closest point by exactly that vector. The expected values already in the tables therefore stay valid for a moved shape. I do not need a second set of hand-computed rows, which would repeat the geometry and could drift away from the first set.

I give both helpers an optional position that defaults to the world origin. Calls without an argument keep building the same shape as today, so checks that use the helpers in that way are unaffected. The alternative is to move the helpers' fixed position and rewrite the expected numbers. That would make the tables harder to verify by eye, because a row such as (1, 1, 0) being nearest to (0.5, 0.5, 0) is obvious only near zero.

The positions live in one small array, kOffsets, which holds the zero vector and (8, 2, -4). The zero entry keeps the present checks running exactly as they are. The second entry has three different non-zero components, so a plane with the normal +y gets the offset 2 and a triangle with the normal +z gets the offset -4. One of these is positive and the other negative, which also exposes an offset applied with the wrong sign.

Rounding is the main risk, because some rows sit close to a limit. The comment in the segment loop describes a row that starts just behind the plane and is accepted with the parameter -0.00005. Moved to y = 2, the start height is about 1.99995, where adjacent floats are roughly 1.2e-7 apart. The recovered parameter is wrong by less than that spacing, so it stays well inside the 1e-6 tolerance and clear of the lower bound of -0.0001. Much larger offsets would eat into that margin, which is why I keep the components small and whole.

A miss is still compared exactly with -1. That must remain so for the moved plane, because the marker is a fixed value and not a computed one. Starts at height 1 become height 3, which a float holds exactly, and the difference from the offset 2 is exactly 1 again. A row near the far end of the segment is therefore judged on the same height as before, and the move does not tip it across the limit.

For the triangle crossing I take the start (0.2, 0.2, 1) with the motion (0, 0, -2) as an example. Today the height is 1 and the result is 0.5. With the corner at (8, 2, -4) the start becomes (8.2, 2.2, -3), its height above the plane is -3 + 4 = 1, and the result is again 0.5. The rows there are compared with EXPECT_FLOAT_EQ, and that remains appropriate, since the heights are exact and only the in-plane coordinates pick up rounding far smaller than the 0.01 margin.

The closest-point table needs slightly more care, because its outputs behave differently. For the point (1, 1, 0) the present loop expects the distance sqrt(0.5) and the closest point (0.5, 0.5, 0). Moved, the query is (9, 3, -4) and the closest point has to be (8.5, 2.5, -4), while the distance and the diagonal normal stay the same. So the offset is added to the expected point but not to the expected normal, which is a direction. The tolerance of 1e-5 leaves room for coordinates of this size.

The plane's remaining queries are not laid out as a table, so I check them directly on the plane through (8, 2, -4). There, signedDistance of (5, -3, 1) is -5. A ray from (0, 4, 0) along (0, -4, 0) reaches the plane at 0.5, whereas dropping the offset would give 1. I also check planeOffset itself, so that a failure shows whether the stored value or a query is at fault.

The most telling case is frontRayParameter for the point (0, 1, 0) moving along +y. Seen from the plane y = 0 the point is in front and moves away, which means -1. Seen from y = 2 it is behind, and the documented answer for that is -2. The same input therefore has two different correct markers, depending only on where the plane lies.

The local frame needs an absolute check as well as a round trip, because a round trip can succeed when both directions forget the origin. With u along +x, v along +z and the normal +y, local (1, 2, 3) on the moved plane is (9, 5, -2) in the world, and converting back must give (1, 2, 3). Projecting (4, 6, 1) with its signed distance of 4 must land on (4, 2, 1).

If a moved row ever fails, the row's own numbers are not enough to locate it, since every row now runs at two positions. I therefore add the relevant offset component to the failure messages of the tables. No production code changes, and the new expectations follow from the header's description of these shapes together with the values the tables already hold.

@@ -22,9 +22,14 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
-CPlaneShape groundPlane() {
+// Where a shape is placed: at the world origin, and away from it so that planeOffset is not 0. The
+// components are small whole numbers, so that moving a point costs next to no precision.
+const CVector3 kOffsets[] = {{0, 0, 0}, {8, 2, -4}};
+
+// The plane through origin with the normal +y.
+CPlaneShape groundPlane(const CVector3& origin = CVector3(0, 0, 0)) {
     CPlaneShape plane;
-    plane.initFrame(CVector3(0, 0, 0), CVector3(0, 1, 0), CVector3(1, 0, 0));
+    plane.initFrame(origin, CVector3(0, 1, 0), CVector3(1, 0, 0));
     return plane;
 }
 
@@ -48,15 +53,20 @@
         {1.0f, -0.5f, true, -1.0f},                  // ends before the plane
         {1.0f, 0.0f, false, -1.0f},                  // parallel
     };
-    for (const Row& r : rows) {
-        float t = plane.segmentCrossing(CVector3(0, r.py, 0), CVector3(0.3f, r.dy, 0), r.oneSided);
-        // A miss is exactly -1, so it is compared without tolerance. The sign alone does not tell
-        // a miss from a hit: the row starting just behind the plane is accepted with a parameter
-        // of -0.00005.
-        if (r.expected == -1.0f) {
-            EXPECT_EQ(t, -1.0f) << r.py << " " << r.dy;
-        } else {
-            EXPECT_NEAR(t, r.expected, 1e-6f) << r.py << " " << r.dy;
+    // Moving the plane and the start together must not change any answer.
+    for (const CVector3& offset : kOffsets) {
+        CPlaneShape moved = groundPlane(offset);
+        for (const Row& r : rows) {
+            float t = moved.segmentCrossing(offset + CVector3(0, r.py, 0), CVector3(0.3f, r.dy, 0),
+                                            r.oneSided);
+            // A miss is exactly -1, so it is compared without tolerance. The sign alone does not
+            // tell a miss from a hit: the row starting just behind the plane is accepted with a
+            // parameter of -0.00005.
+            if (r.expected == -1.0f) {
+                EXPECT_EQ(t, -1.0f) << r.py << " " << r.dy << " at y = " << offset.y;
+            } else {
+                EXPECT_NEAR(t, r.expected, 1e-6f) << r.py << " " << r.dy << " at y = " << offset.y;
+            }
         }
     }
     // Comparisons with NaN are false, so a range check written the wrong way round would let this
@@ -92,6 +102,23 @@
     // that much along the normal.
     plane.projectOntoPlane(CVector3(4, 2, 1), plane.signedDistance(CVector3(4, 2, 1)), foot);
     expectNear(foot, 4, 0, 1);
+
+    // The plane y = 2. Leaving out planeOffset goes unnoticed on y = 0 but gives wrong answers
+    // here.
+    CPlaneShape raised = groundPlane(kOffsets[1]);
+    EXPECT_FLOAT_EQ(raised.planeOffset, 2.0f);
+    EXPECT_FLOAT_EQ(raised.signedDistance(CVector3(5, -3, 1)), -5.0f);
+    EXPECT_FLOAT_EQ(raised.rayParameter(CVector3(0, 4, 0), CVector3(0, -4, 0)), 0.5f);
+    // The height 1 is in front of y = 0 but behind this plane, so the marker is -2 and not -1.
+    EXPECT_EQ(raised.frontRayParameter(CVector3(0, 1, 0), CVector3(0, 1, 0)), -2.0f);
+    EXPECT_FLOAT_EQ(raised.frontRayParameter(CVector3(0, 3, 0), CVector3(0, -2, 0)), 0.5f);
+    // Local (1, 2, 3) is counted from (8, 2, -4): (8 + 1, 2 + 3, -4 + 2).
+    raised.localToWorld(world, CVector3(1, 2, 3));
+    expectNear(world, 9, 5, -2);
+    raised.worldToLocal(local, world);
+    expectNear(local, 1, 2, 3);
+    raised.projectOntoPlane(CVector3(4, 6, 1), raised.signedDistance(CVector3(4, 6, 1)), foot);
+    expectNear(foot, 4, 2, 1);
 }
 
 TEST(CPlaneShape, RandomFrameIsReproducibleAndPerpendicular) {
@@ -179,12 +206,12 @@
                                      CVector3(0, 0, 1), 1.0f, 1.0f));
 }
 
-// A right triangle with unit legs along +x and +y. EXPECT is used because the ASSERT macros return
-// without a value and cannot stand in a function that returns one.
-CTriangleShape unitTriangle() {
+// A right triangle with unit legs along +x and +y that meet at corner. EXPECT is used because the
+// ASSERT macros return without a value and cannot stand in a function that returns one.
+CTriangleShape unitTriangle(const CVector3& corner = CVector3(0, 0, 0)) {
     CTriangleShape t;
-    EXPECT_TRUE(
-        t.initTriangleChecked(CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0), 4, 5, 6));
+    EXPECT_TRUE(t.initTriangleChecked(corner, corner + CVector3(1, 0, 0),
+                                      corner + CVector3(0, 1, 0), 4, 5, 6));
     return t;
 }
 
@@ -260,7 +287,7 @@
 }
 
 TEST(CTriangleShape, CrossingHitTable) {
-    CTriangleShape t = unitTriangle();  // normal +z
+    // The starts are relative to the right-angle corner of the triangle, whose normal is +z.
     // The parameter is the start height over the speed towards the plane, 1 / 2 = 0.5. The point
     // (0.505, 0.5) is about 0.0035 beyond the long edge, inside the 0.01 margin, while (0.6, 0.6)
     // is about 0.14 beyond it.
@@ -277,9 +304,12 @@
         {{0.6f, 0.6f, 1}, {0, 0, -2}, true, -1.0f},     // beside the triangle
         {{0.2f, 0.2f, 1}, {0, 0, -0.5f}, true, -1.0f},  // stops short
     };
-    for (const Row& r : rows) {
-        EXPECT_FLOAT_EQ(t.crossingHit(r.p, r.d, r.oneSided, 0.01f), r.expected)
-            << r.p.x << " " << r.p.z;
+    for (const CVector3& offset : kOffsets) {
+        CTriangleShape t = unitTriangle(offset);
+        for (const Row& r : rows) {
+            EXPECT_FLOAT_EQ(t.crossingHit(offset + r.p, r.d, r.oneSided, 0.01f), r.expected)
+                << r.p.x << " " << r.p.z << " at z = " << offset.z;
+        }
     }
 }
 
@@ -300,11 +330,18 @@
         {{0.5f, -1, 0}, 5, 1, {0.5f, 0, 0}, {0, -1, 0}},  // beside edge 0-1
         {{1, 1, 0}, 5, std::sqrt(0.5f), {0.5f, 0.5f, 0}, {0.70710677f, 0.70710677f, 0}},
     };
-    for (const Row& r : rows) {
-        CVector3 q, n;
-        EXPECT_NEAR(t.closestPointOnTriangle(r.p, q, n, r.limit, true), r.distance, 1e-5f);
-        expectNear(q, r.closest.x, r.closest.y, r.closest.z);
-        expectNear(n, r.normal.x, r.normal.y, r.normal.z);
+    for (const CVector3& offset : kOffsets) {
+        CTriangleShape moved = unitTriangle(offset);
+        for (const Row& r : rows) {
+            CVector3 q, n;
+            float distance = moved.closestPointOnTriangle(offset + r.p, q, n, r.limit, true);
+            EXPECT_NEAR(distance, r.distance, 1e-5f)
+                << r.p.x << " " << r.p.y << " at z = " << offset.z;
+            // The closest point moves with the triangle; the normal is a direction and does not.
+            CVector3 closest = offset + r.closest;
+            expectNear(q, closest.x, closest.y, closest.z);
+            expectNear(n, r.normal.x, r.normal.y, r.normal.z);
+        }
     }
     // Beyond the limit: limit x 1.0001 and untouched outputs.
     CVector3 q(9, 9, 9), n(9, 9, 9);
